When the Remote Controller page is activated with exactly one player installed and none chosen, that player becomes the power key's choice. On the way there the page can withdraw the choice it has just stored: `DefaultSelect` gets the player's number, goes back to 0, and then gets the number again. The remote-control monitor reads these settings, so it can catch the contradictory state in between. Adopting the only installed player should store the choice without withdrawing it, and the list should already show that player while its program is being resolved. The final list, check boxes and stored values should stay as they are.

The weakness is in how `OnSetActive` adopts the only installed player. It stores the player's number as `DefaultSelect` and selects item 0. It then clears the player's check box, calls `OnPlayerClicked`, checks the box and calls `OnPlayerClicked` again. Those two simulated clicks are there to leave the player's text once, at the top of the list, with its `Enable` value at 1. The final state is right, but the route goes through the user's "uncheck" path, which has effects of its own.

The important effect is in the unchecked branch of `OnPlayerClicked`. If the selected text contains the player's list text, the branch selects "Not Selected", sets `m_dwPowerKey` to `kNoPlayer` and calls `ResolveOneKeyStart(kNoPlayer)`. By its declared contract, `ResolveOneKeyStart` stores `OneKeyStart` and then the power-key choice as `DefaultSelect`. So adopting a player can erase the choice that was stored a few statements earlier. The second `m_dwPowerKey = only` after the simulated clicks exists to repair the member that the handler has just reset.

A concrete case shows it. Take a discovery word of 0x00010001, which means one installed player, number 1, with that player's `Enable` value at 1 and `DefaultSelect` at 0. The present loop puts player 1 at the top, above "Not Selected". The adoption block stores `DefaultSelect` as 1 and selects item 0, which is player 1. The simulated uncheck finds player 1 selected and resolves player 0, so `DefaultSelect` returns to 0. The last `ResolveOneKeyStart` then stores 1 again. The handler probably also takes the `Enable` value through 0 and back to 1, because it records the state of the box on each click.

This matters because the page is not the only user of these values. The remote-control monitor reads the stored choice and the program path, so a read at the wrong moment finds no player chosen although the page has just chosen one. Resolving a player may also have to ask the user for a program. I therefore want the stored values to be consistent before that call, not repaired by it.

My approach is to settle the outcome of the activation first and apply it afterwards. `PlanActivation` reads the `Enable` values in `kActivationOrder`, reads `DefaultSelect`, and decides whether the only installed player is adopted. It returns the players to offer, the adopted player if there is one, and the resulting power-key number. It touches no control, and its only possible writes are the defaults that `ReadOrDefault` stores for missing values, which the present code triggers in the same order.

The list order falls out of the plan without any deletion from the control. Each offered player is inserted at index 0, so the last one inserted stands at the top. For an adopted player I erase its pointer from `offered`, if it is there, and append it at the end. Its text therefore appears once, at the top, whether or not it was enabled before. In the example, `offered` holds player 1 before and after that step, the list becomes player 1 followed by "Not Selected", and `DefaultSelect` goes from 0 to 1 and is never set back.

A second input checks the reordering. Suppose the discovery word is 0x00030001 and both player 1 and player 3 still have non-zero `Enable` values after discovery. The activation order reaches player 3 before player 1, so the present loop gives player 1, player 3, "Not Selected". The simulated clicks then delete player 3 and insert it at the top. Under the plan, `offered` starts as 3, 1 and becomes 1, 3, and inserting each at index 0 gives player 3, player 1, "Not Selected", which is the same final list. Here the present code does not withdraw the choice, because the selected item is player 1, so the fault depends on which player happens to stand at the top.

I considered keeping the simulated clicks and only skipping the withdrawal, for instance with a flag that `OnPlayerClicked` checks. That would keep a user event handler serving as a setup routine and add a state it has to know about. Another option is to drop `SetCurSel(0)` so that the comparison fails. That relies on the list having no matching selection at that moment, which is too fragile. Deciding first removes the need to undo anything.

For the adopted player I store the `Enable` value as 1 first and then `DefaultSelect`, so the stored choice does not name a player whose `Enable` value is still 0. `ResolveOneKeyStart` stores `DefaultSelect` again afterwards, but I keep the explicit write before it. If resolving has to wait for the user, the choice is then already recorded, as it is today when the simulated uncheck does not withdraw it. I also select item 0 after the list is built, so the list shows the adopted player during that wait.

The present code sets `m_dwPowerKey` and calls `ResolveOneKeyStart` as a pair in activation, in the uncheck path and in the selection-change handler. `ChoosePlayer` now expresses that pair, so the member and the resolved program move together in all three places. The member is still assigned before the call, which matters because the call stores the power-key choice. A real uncheck of the chosen player must still withdraw the choice, and it does so exactly as before.

Several conditions have to stay the same. A `DefaultSelect` other than 0 blocks adoption even with one player installed, and a low word other than 1 blocks it too. An `Enable` value of 7 still counts as enabled, and the adopted player's value ends at 1. The selection code after resolving still reads `m_dwPowerKey`, so it keeps following whatever `ResolveOneKeyStart` leaves there. `DiscoverPlayers` still runs after "Not Selected" is in the list, and the settings are still read after discovery, which may withdraw a choice itself.

One point still has to be checked in `ResolveOneKeyStart`: what it leaves in `OneKeyStart` when the user cancels the program chooser. Today the extra resolve of player 0 probably clears that value first in the withdrawing case. Since `DefaultSelect` is already 0 when adoption starts, the path was probably cleared when that choice was stored, so I expect no difference in practice.

A test should record the values written to `DefaultSelect` while the page is activated with one installed player, its `Enable` value at 1 and no choice, and assert that 0 is not among them. It should also assert the final list, the checked box, the `Enable` value of 1 and the selected item. The same case with the `Enable` value at 0 covers a player that was not offered before. A case with a second enabled player covers the move to the top, and a real uncheck of the chosen player should still store 0.

@@ -1,10 +1,51 @@
 #include "remote/remote_ctrl_page.h"
+
+#include <vector>
 
 #include "framework/data_exchange.h"
 #include "remote/players.h"
 #include "res/resource.h"
 
 namespace korven {
+
+namespace {
+
+// What one activation shows and stores, settled before the page changes any of it.
+struct Activation {
+  std::vector<const Player*> offered;  // in insertion order: the last one stands at the top
+  const Player* adopted = nullptr;     // the only installed player, when none was chosen
+  platform::Dword powerKey = kNoPlayer;
+};
+
+Activation PlanActivation(const SettingsKey& key, platform::Dword discovered) {
+  Activation plan;
+  for (PlayerNumber number : kActivationOrder) {
+    const Player* player = FindPlayer(number);
+    // Any non-zero value counts as enabled.
+    if (key.ReadOrDefault(player->enable) != 0) plan.offered.push_back(player);
+  }
+  plan.powerKey = key.ReadOrDefault(settings::DefaultSelect);
+
+  // With exactly one player installed and none chosen, that player becomes the choice. It is
+  // offered last, so that its text stands once, at the top.
+  if (fw::LoWord(discovered) == 1 && plan.powerKey == kNoPlayer) {
+    plan.adopted = FindPlayer(fw::HiWord(discovered));
+  }
+  if (plan.adopted != nullptr) {
+    std::erase(plan.offered, plan.adopted);
+    plan.offered.push_back(plan.adopted);
+    plan.powerKey = plan.adopted->number;
+  }
+  return plan;
+}
+
+// The choice and the program it starts change together.
+void ChoosePlayer(CRemoteCtrlPage& page, platform::Dword number) {
+  page.m_dwPowerKey = number;
+  page.ResolveOneKeyStart(number);
+}
+
+}  // namespace
 
 const fw::map::Entry<CRemoteCtrlPage> CRemoteCtrlPage::kMessageMap[] = {
     fw::map::Command(IDC_POWER_KEY_LIST, &CRemoteCtrlPage::OnSelChangePowerKey,
@@ -45,35 +86,20 @@
   m_cbPowerKey.InsertString(0, kNotSelectedText);
   const platform::Dword discovered = DiscoverPlayers();
 
-  for (PlayerNumber number : kActivationOrder) {
-    const Player& player = *FindPlayer(number);
-    // Any non-zero value counts as enabled.
-    const bool enabled = m_SettingsKey.ReadOrDefault(player.enable) != 0;
-    if (enabled) m_cbPowerKey.InsertString(0, player.listText);
-    CheckDlgButton(player.checkBoxId, enabled ? fw::bm::kChecked : fw::bm::kUnchecked);
+  const Activation plan = PlanActivation(m_SettingsKey, discovered);
+  for (const Player& player : kPlayers) CheckDlgButton(player.checkBoxId, fw::bm::kUnchecked);
+  for (const Player* player : plan.offered) {
+    m_cbPowerKey.InsertString(0, player->listText);
+    CheckDlgButton(player->checkBoxId, fw::bm::kChecked);
   }
 
-  m_dwPowerKey = m_SettingsKey.ReadOrDefault(settings::DefaultSelect);
-
-  // With exactly one player installed and none chosen, that player becomes the choice: its
-  // box is cleared and checked again so that its text stands once, at the top, and its
-  // Enable value is 1.
-  if (fw::LoWord(discovered) == 1 && m_dwPowerKey == kNoPlayer) {
-    const platform::Dword only = fw::HiWord(discovered);
-    const Player* player = FindPlayer(only);
-    m_dwPowerKey = only;
-    m_SettingsKey.WriteDword(settings::DefaultSelect.name, m_dwPowerKey);
+  if (plan.adopted != nullptr) {
+    // Stored without a withdrawal in between: the remote-control monitor reads the choice.
+    m_SettingsKey.WriteDword(plan.adopted->enable.name, 1);
+    m_SettingsKey.WriteDword(settings::DefaultSelect.name, plan.powerKey);
     m_cbPowerKey.SetCurSel(0);
-    if (player != nullptr) {
-      CheckDlgButton(player->checkBoxId, fw::bm::kUnchecked);
-      OnPlayerClicked(player->checkBoxId);
-      CheckDlgButton(player->checkBoxId, fw::bm::kChecked);
-      OnPlayerClicked(player->checkBoxId);
-    }
-    m_dwPowerKey = only;
   }
-
-  ResolveOneKeyStart(m_dwPowerKey);
+  ChoosePlayer(*this, plan.powerKey);
 
   // A number that names no player shows "Not Selected".
   const std::string_view text = ListText(m_dwPowerKey);
@@ -96,8 +122,7 @@
   } else {
     if (SelectedText().find(player->listText) != std::string::npos) {
       SelectNotSelected();
-      m_dwPowerKey = kNoPlayer;
-      ResolveOneKeyStart(kNoPlayer);
+      ChoosePlayer(*this, kNoPlayer);
     }
     m_cbPowerKey.DeleteString(FindListItem(player->listText));
   }
@@ -105,8 +130,7 @@
 }
 
 void CRemoteCtrlPage::OnSelChangePowerKey() {
-  m_dwPowerKey = PlayerFromListText(SelectedText());
-  ResolveOneKeyStart(m_dwPowerKey);
+  ChoosePlayer(*this, PlayerFromListText(SelectedText()));
 }
 
 int CRemoteCtrlPage::FindListItem(std::string_view text) const {
